On SSE2 builds, `BlurBackground` handles eight pixels at once only where the mask bytes read by their taps are all subject or all background. Along the subject's outline it drops to one pixel at a time, and the column pass does the same for the top three and bottom three rows. Detailed masks and small reduced copies therefore gain little from SSE2. Groups of eight should also be used along the outline and in those border rows, wherever eight pixels fit. The blurred picture must stay the same byte for byte, and so must the function's signature.

`BlurBackground` has two passes, rows and then columns, and both have a per-pixel loop with an SSE2 shortcut in front of it. The shortcut asks `Uniform` about the mask bytes that the taps of eight pixels read, and it calls `Blur8` only when the answer is 0 or 1. A mixed group gives -1, so control falls through to the per-pixel code after `#endif`, `x` moves on by one, and the same test runs again at the next position.

The cause is the interface of `Blur8`. Its `centreOnly` flag can express two situations: each tap uses its own pixel, or the centre stands in for all of them. A group that straddles the subject's edge needs that choice made per pixel and per tap, and a single bool cannot carry it. The column pass adds a second limit, `y >= 3 && y + 3 < h`, because its tap pointers would otherwise leave the picture.

A row of width 24 whose mask is 1 from column 12 onwards shows the cost. At `x` = 3 the test reads mask bytes 0 to 13, and bytes 12 and 13 are subject, so the result is -1. Each later start up to 13, the last that satisfies `x + 10 < w`, also sees both kinds. All 24 pixels go one by one, after eleven tests that gained nothing. With mixed groups supported, columns 3 to 10 form one group and 11 to 18 another, which leaves only columns 0 to 2 and 19 to 23 for the per-pixel code.

So I want `Blur8` to receive the mask bytes along with the pixels. A `marks` array parallel to `taps` points at the eight mask bytes belonging to each tap, and the three-way result of `Uniform` replaces the flag. For 1 and 0 the arithmetic stays what it is today. For -1, each loaded tap first goes through a small helper, `StandIn8`, which puts the centre value wherever the mask byte is 1. The weighting, the scale by 1344 and the saturating pack then run unchanged.

The delicate part of the helper is the layout. `Load24` widens 24 bytes into three vectors of 16-bit values, so one mask byte has to cover three neighbouring values, and two of the eight pixels straddle a vector boundary. Comparing with 1 and doubling each byte gives one 16-bit value per pixel. Shuffles then spread these as pixels 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. The comparison is with 1 exactly, as in `SubjectBits8`, so a mask byte of 2 or 255 still counts as background.

In the row above, take background blue 100 and subject blue 200, and look at column 10. Its taps at columns 12 and 13 land on the subject, so they must take the centre's 100. The taps total 49, so the sum is 4900, and (4900 x 21) >> 10 is 100. Today the per-pixel code computes this. In the new mixed group the helper replaces both 200s with 100, the sum is again 4900, and the high half of 4900 x 1344 is also 100. Without the replacement, subject colour would leak into the background.

For the border rows of the column pass, I let the centre row stand in for a row outside the picture, for the pixel pointer and the mask pointer alike. Whatever the mask says there, the tap then yields the centre pixel, which is the documented rule. `Uniform` also stays correct, because the centre row is already one of its seven inputs and repeating it cannot change the answer. The condition shrinks to `x + 8 <= w`. At present a picture of height 6 has no row that satisfies both `y` bounds, so its column pass never uses a group at all; after this it does.

I considered dropping `Uniform` and always selecting per pixel, which would be shorter. However, uniform groups are probably the bulk of a typical picture, and they would pay for six extra selections each. Keeping the three cases costs one comparison on `uniform` per distance. I also leave the first three and the last few columns of the row pass alone: there the stand-in depends on the horizontal position of each pixel, and the number of such columns is small.

Memory bounds need a second look, since more groups now reach the loads. In the row pass the last mask byte read is at `x + 10`, which the existing condition keeps below `w`, and the pixel loads end on that same column. In the column pass each row pointer lies inside the picture and `x + 8 <= w` covers the eight columns.

A test should compare the result with the plain per-pixel formula. It should use a single subject pixel at each of the eight positions of a group, random masks that include values other than 1, heights from 1 to 8, and widths around 8 and 14. The single-pixel masks matter most, because they expose a wrong shuffle. There is already a benchmark that calls `BlurBackground`, so the gain on detailed masks can be measured there; I expect one but have no figure for it.

@@ -29,14 +29,33 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels whose taps all lie on their own pixels (taps[t + 3]: the 24
-// bytes of tap t), or, with `centreOnly`, all stand in by the centre. Sums are
+// Replaces by the centre's values those values of v (8 pixels as Load24 lays
+// them out) whose pixel i has a subject mask byte k[i] (1).
+inline void StandIn8(const __m128i centre[3], const uint8_t* k, __m128i v[3]) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k));
+    const __m128i subject = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(1));
+    const __m128i p = _mm_unpacklo_epi8(subject, subject);  // one 16-bit value per pixel
+    const __m128i lo = _mm_unpacklo_epi64(p, p), hi = _mm_unpackhi_epi64(p, p);
+    // Three values per pixel: 0 0 0 1 1 1 2 2, 2 3 3 3 4 4 4 5, 5 5 6 6 6 7 7 7.
+    const __m128i m[3] = {
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)),
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)),
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2))};
+    for (int i = 0; i < 3; i++)
+        v[i] = _mm_xor_si128(v[i], _mm_and_si128(_mm_xor_si128(v[i], centre[i]), m[i]));
+}
+
+// Eight pixels at once. taps[t + 3]: the 24 bytes of tap t; marks[t + 3]: the 8
+// mask bytes of those pixels. `uniform` is what Uniform says of the mask bytes:
+// 0 leaves every tap on its own pixel, 1 lets the centre stand in for them all,
+// -1 chooses for each pixel and tap. Sums are
 // at most 49 x 255, and (sum x 21) >> 10 is the high half of sum x 1344; the
 // saturating pack limits 256 to 255.
-inline void Blur8(const uint8_t* const taps[7], bool centreOnly, uint8_t* out) {
+inline void Blur8(const uint8_t* const taps[7], const uint8_t* const marks[7], int uniform, uint8_t* out) {
     __m128i sum[3];
     Load24(taps[3], sum);
-    if (centreOnly) {
+    const __m128i centre[3] = {sum[0], sum[1], sum[2]};
+    if (uniform == 1) {
         for (__m128i& s : sum) s = _mm_mullo_epi16(s, _mm_set1_epi16(49));
     } else {
         for (__m128i& s : sum) s = _mm_mullo_epi16(s, _mm_set1_epi16(static_cast<short>(kBlurTaps[0])));
@@ -44,6 +63,10 @@
             __m128i before[3], after[3];
             Load24(taps[3 - d], before);
             Load24(taps[3 + d], after);
+            if (uniform < 0) {
+                StandIn8(centre, marks[3 - d], before);
+                StandIn8(centre, marks[3 + d], after);
+            }
             const __m128i tap = _mm_set1_epi16(static_cast<short>(kBlurTaps[d]));
             for (int k = 0; k < 3; k++)
                 sum[k] = _mm_add_epi16(sum[k], _mm_mullo_epi16(_mm_add_epi16(before[k], after[k]), tap));
@@ -85,18 +108,17 @@
         int x = 0;
         while (x < w) {
 #if defined(__SSE2__)
-            // Eight pixels at once when the 14 mask bytes their taps read are
-            // alike: all background (every tap on its own pixel) or all
-            // subject (every tap on the centre).
+            // Eight pixels at once when all their taps lie inside the row.
             if (x >= 3 && x + 10 < w) {
                 const int bits[2] = {SubjectBits8(k + x - 3), SubjectBits8(k + x + 3)};
-                const int uniform = Uniform(bits, 2);
-                if (uniform >= 0) {
-                    for (int t = -3; t <= 3; t++) taps[t + 3] = src + (x + t) * 3;
-                    Blur8(taps, uniform == 1, dst + x * 3);
-                    x += 8;
-                    continue;
+                const uint8_t* marks[7];
+                for (int t = -3; t <= 3; t++) {
+                    taps[t + 3] = src + (x + t) * 3;
+                    marks[t + 3] = k + x + t;
                 }
+                Blur8(taps, marks, Uniform(bits, 2), dst + x * 3);
+                x += 8;
+                continue;
             }
 #endif
             for (int t = -3; t <= 3; t++) {
@@ -115,16 +137,20 @@
         int x = 0;
         while (x < w) {
 #if defined(__SSE2__)
-            if (y >= 3 && y + 3 < h && x + 8 <= w) {
+            // Eight pixels at once. The centre row, pixels and mask bytes,
+            // stands in for a row outside the picture.
+            if (x + 8 <= w) {
                 int bits[7];
-                for (int t = -3; t <= 3; t++) bits[t + 3] = SubjectBits8(mask + static_cast<size_t>(y + t) * w + x);
-                const int uniform = Uniform(bits, 7);
-                if (uniform >= 0) {
-                    for (int t = -3; t <= 3; t++) taps[t + 3] = temp + (y + t) * stride + x * 3;
-                    Blur8(taps, uniform == 1, dst + x * 3);
-                    x += 8;
-                    continue;
+                const uint8_t* marks[7];
+                for (int t = -3; t <= 3; t++) {
+                    const int yt = (y + t < 0 || y + t >= h) ? y : y + t;
+                    taps[t + 3] = temp + yt * stride + x * 3;
+                    marks[t + 3] = mask + static_cast<size_t>(yt) * w + x;
+                    bits[t + 3] = SubjectBits8(marks[t + 3]);
                 }
+                Blur8(taps, marks, Uniform(bits, 7), dst + x * 3);
+                x += 8;
+                continue;
             }
 #endif
             for (int t = -3; t <= 3; t++) {
